The Windows settings tests should cover a settings file that stays open while another process changes it. Today a file object that remembered its first read could pass unnoticed and show a user stale settings. A file deleted in the meantime should be covered too.

Win32SettingsFile promises that every read goes to the file as it is now. The two-process test finishes by checking the file on disk and the names in the folder, which says nothing about an object that was opened and read before the other process wrote. The remaining tests probably leave this open too, since they mostly open a file fresh or read back what the same object wrote. An implementation that loaded the text once and answered from memory could therefore slip through.

The new test starts from a file holding Top=1 under [Window], opens it and reads "1", so any remembered text would already be in place. A second process then stores "2", and the same object must return "2"; an object answering from memory would still return "1". After the file is removed, the same object must return Fallback, because the SettingsFile contract gives the fallback for a missing file.

The second writer could be another object in this process, or a plain writeBytes call. I prefer a real process, because a cache shared inside one process and refreshed by its own writes would hide the fault from an in-process writer. startProgram and finish already run this program again, so the only thing missing is a helper mode that stores one value. The existing key-writing mode writes its own series of keys and would not change a value that has already been read, which is the case that matters here.

At present runAsHelper returns 2 for a mode it does not know. The new mode, --write-top, takes a path and a value and returns 0 once the write succeeds. It catches a failed write and returns 1, so the test reports a wrong exit code instead of a crashed helper. The test waits for that exit code before reading again, so the result does not depend on timing. Only test code changes, and the existing checks stay as they are.

@@ -336,6 +336,19 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::wstring>{L"volume-strip.ini"});
 }
 
+// A file object that has read once still answers from the disk, not from what it read then.
+TEST_F(Win32SettingsStorageTest, OpenFileReadsWhatAnotherProcessHasWrittenSince) {
+    writeBytes(path, "[Window]\r\nTop=1\r\n");
+    auto file = open(path);
+    EXPECT_EQ(file->read("Window", "Top", Fallback), "1");
+    const HANDLE other = startProgram(thisProgram(), L"--write-top \"" + path.wstring() + L"\" 2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(finish(other), 0u);
+    EXPECT_EQ(file->read("Window", "Top", Fallback), "2");
+    fs::remove(path);
+    EXPECT_EQ(file->read("Window", "Top", Fallback), Fallback);
+}
+
 // ---- The executable ----
 
 // The program's own path, in UTF-8 however far beyond the ANSI code page its folder's name goes.
@@ -373,6 +386,14 @@
         writeBytes(argv[2], Win32SettingsStorage().executablePath());
         return 0;
     }
+    if (mode == L"--write-top" && argc == 4) {
+        try {
+            Win32SettingsStorage().open(toUtf8(argv[2]))->write("Window", "Top", toUtf8(argv[3]));
+        } catch (...) {
+            return 1;
+        }
+        return 0;
+    }
     return 2;
 }
 
